The N8 address tables are built without leaving any trace. If a register choice is missing or carries a blank caption, nothing shows which areas went into the table, with which limits and alignment rules, or which routine asked for it. A list that is out of ascending order, or an area whose group has no text, also goes through silently, although lookups depend on that order. Please make table building traceable on demand, quiet by default, and have it warn about those two mistakes. The tables themselves must stay exactly as they are.

BuildTable turns a short list of areas into ranges. For each entry it takes the row from Rows, picks a name, and hands limits, data type, direction, flags and texts to AddIORestrictionRange. It reports nothing while doing so. Whoever investigates a wrong register choice has to step through the loop in a debugger or read the finished array and work backwards to the area each range came from.

Two mistakes are especially easy to miss. The comment in BuildTable says that a range keeps the order of its entry, so ascending order depends on how the caller lists the areas. Nothing checks that order. The second mistake is a wrong Group in a row: the text lookup returns an empty text for an index outside 0 to 7, so the range simply gets a blank caption.

The order matters because of how FindIORestrictionRange scans. It stops as soon as it meets a range whose first register lies above the address. Suppose a list names AO and then DO. Today the array holds 40001 to 42500 followed by 1 to 3000, with no complaint. A lookup of address 5 stops at position 0, because 40001 is above 5, and reports not found although DO covers it.

With the new check the same list still gives the same two ranges, but a warning comes out before the second one is appended. It says that area DO starts at 1, not above 40001 of the range before it, and that address lookups may miss it. It also carries the name of the routine that asked for the table, so the faulty list can be found directly.

I compare against ranges.constLast() instead of keeping a separate variable for the previous row. The report runs before AddIORestrictionRange, so the array still ends with the range of the preceding entry, and for the first entry it is empty because of the clear() above. The comparison uses less-or-equal, so an area listed twice is reported too: its second range starts at the same register and a lookup never stops there.

Overlap as such must not trigger anything. GDO starts at 501 inside DO's 1 to 3000, and that is intended. Since 501 is above 1, DO followed by GDO passes without a warning. Comparing First with the previous Last would be wrong here, because it would flag every general-purpose area that follows its whole area. The start registers are what the documented ordering rule is about.

For the trace itself, each message needs a readable name for the area. The enumerator cannot be printed as text, and the only text in Rows today is the trailing comment on each line. I move that text into the row as its first member, Code, which makes the comments redundant. The alternative is a second array of names beside Rows, but that would be one more list to keep in the same order as the enum, which is exactly the hazard to avoid.

The caption would be a poor substitute for Code. It comes from the application strings, and in the empty-text case it is precisely what is missing. If a row carried Group 8, for example, both texts would be empty and the range would go into the table blank, as it does now. The new warning still names the area through Code and gives the group number 8, which points straight at the faulty row.

The messages also have to say which table is being built. Passing a label from each public routine would work, but it means six more strings that can be copied wrongly. A defaulted std::source_location parameter is evaluated at the call, so function_name() gives the calling routine with no change to the calls. The register types already use defaulted comparison operators, so the code is built as C++20 and the header should be available.

The exact text of function_name() depends on the compiler: it may be the bare name or the full signature. That is fine for a person reading a log, but nothing should compare the whole line. A test that looks at these messages should search for the routine's name inside the text and not expect the message to begin with that name alone.

The volume has to stay under control. The unit model builds its register map and its diagnostic map through these routines, and other users may rebuild tables often. I therefore use a logging category, n8model.core.addressranges, with QtInfoMsg as its default level. Debug messages are then off until a logging rule enables them, while the two warnings always appear unless someone filters them out. A disabled debug message costs little more than a check of the category.

With debug output enabled, a DO entry with both flags false reads: area DO, 1 to 3000, bit, output, odd start false, even count false, group 0, and then its label. A GAI32 entry with both flags true shows 36009 to 36040, 32-bit, input, and true twice. The even-start flag is left out, because BuildTable always passes false for it. A closing line gives the number of ranges and the number of entries, so a discrepancy between the two would show as well.

Data type and direction are stored as quint8 codes, and bare numbers would send the reader back to the header. Two small functions turn them into words and answer "other" for any code they do not know, so a later row with a new type is not described falsely. The values passed to AddIORestrictionRange do not change. The description is now read once into a reference, because the report and the append both need it. The comment at the top of the file should mention the log as well.

Tests should mainly pin down that nothing else moves: each public routine must return the same ranges as before, in the same order, with debug output on or off. The header promises ascending order for each routine, so the existing tables should produce no order warning, and a message handler can check that. The label check should stay quiet too, provided the captions are filled for the groups in use, which still has to be confirmed. With debug enabled, a test can count one line per range plus the closing line.

@@ -2,15 +2,23 @@
  * Builds the address tables of the register space from one constant list of areas. Each public
  * routine names the areas it wants and, for each, the alignment rules that apply in that table; a
  * shared builder looks up the limits, data type, direction and labels and appends one range per
- * entry. The caller's array is the only thing changed.
+ * entry. The caller's array is the only thing changed. What goes into it is reported to the logging
+ * category n8model.core.addressranges, whose debug messages are off until a logging rule enables them.
  */
 #include "n8model/core/IOAddressRestrictions.h"
 
 #include "foundation/text/StringDef.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <initializer_list>
+#include <source_location>
 
 namespace {
+
+// Warnings are on by default; the trace of every entry has to be enabled.
+Q_LOGGING_CATEGORY(lcN8Ranges, "n8model.core.addressranges", QtInfoMsg)
 
 // The areas of the N8 register space; a table is a selection of them in
 // this order.
@@ -36,6 +44,8 @@
 
 struct TAreaRow
 {
+    // The area's enumerator as text, for log messages only.
+    const char* Code;
     // Both limits belong to the area: 1 to 3000 covers 3000 registers.
     qint32 First;
     qint32 Last;
@@ -51,20 +61,20 @@
 // GDO, for example, starts at 501 within DO's 1 to 3000, so register 600 belongs to both while
 // register 100 belongs to DO alone.
 constexpr TAreaRow Rows[] = {
-    {1, 3000, ioDataBit, ioDirectionOutput, 0, false},        // DO
-    {501, 3000, ioDataBit, ioDirectionOutput, 0, true},       // GDO
-    {10001, 12500, ioDataBit, ioDirectionInput, 1, false},    // DI
-    {10501, 12500, ioDataBit, ioDirectionInput, 1, true},     // GDI
-    {30001, 32500, ioDataWord, ioDirectionInput, 2, false},   // AI
-    {30501, 32500, ioDataWord, ioDirectionInput, 2, true},    // GAI
-    {36001, 36040, ioData32Bit, ioDirectionInput, 3, false},  // AI32
-    {36009, 36040, ioData32Bit, ioDirectionInput, 3, true},   // GAI32
-    {38001, 38040, ioDataFloat, ioDirectionInput, 4, false},  // AIF
-    {38033, 38040, ioDataFloat, ioDirectionInput, 4, true},   // GAIF
-    {40001, 42500, ioDataWord, ioDirectionOutput, 5, false},  // AO
-    {40501, 42500, ioDataWord, ioDirectionOutput, 5, true},   // GAO
-    {46001, 46040, ioData32Bit, ioDirectionOutput, 6, false}, // AO32
-    {48001, 48040, ioDataFloat, ioDirectionOutput, 7, false}, // AOF
+    {"DO", 1, 3000, ioDataBit, ioDirectionOutput, 0, false},
+    {"GDO", 501, 3000, ioDataBit, ioDirectionOutput, 0, true},
+    {"DI", 10001, 12500, ioDataBit, ioDirectionInput, 1, false},
+    {"GDI", 10501, 12500, ioDataBit, ioDirectionInput, 1, true},
+    {"AI", 30001, 32500, ioDataWord, ioDirectionInput, 2, false},
+    {"GAI", 30501, 32500, ioDataWord, ioDirectionInput, 2, true},
+    {"AI32", 36001, 36040, ioData32Bit, ioDirectionInput, 3, false},
+    {"GAI32", 36009, 36040, ioData32Bit, ioDirectionInput, 3, true},
+    {"AIF", 38001, 38040, ioDataFloat, ioDirectionInput, 4, false},
+    {"GAIF", 38033, 38040, ioDataFloat, ioDirectionInput, 4, true},
+    {"AO", 40001, 42500, ioDataWord, ioDirectionOutput, 5, false},
+    {"GAO", 40501, 42500, ioDataWord, ioDirectionOutput, 5, true},
+    {"AO32", 46001, 46040, ioData32Bit, ioDirectionOutput, 6, false},
+    {"AOF", 48001, 48040, ioDataFloat, ioDirectionOutput, 7, false},
 };
 
 // One entry of a table. The alignment flags sit here and not in the area because they differ
@@ -76,7 +86,57 @@
     bool EvenCount;
 };
 
-void BuildTable(TIOAddressRestrictionRangeArray& ranges, std::initializer_list<TTableRow> table)
+const char* DataTypeText(quint8 dataType)
+{
+    switch (dataType) {
+    case ioDataBit:
+        return "bit";
+    case ioDataWord:
+        return "word";
+    case ioData32Bit:
+        return "32-bit";
+    case ioDataFloat:
+        return "float";
+    default:
+        return "other";
+    }
+}
+
+const char* DirectionText(quint8 direction)
+{
+    switch (direction) {
+    case ioDirectionInput:
+        return "input";
+    case ioDirectionOutput:
+        return "output";
+    default:
+        return "other";
+    }
+}
+
+// Runs before the entry's range is appended, so `ranges` still ends with the range before it.
+void ReportEntry(const char* builder, const TIOAddressRestrictionRangeArray& ranges, const TTableRow& entry,
+                 const TAreaRow& row, const QString& name, const QString& description)
+{
+    qCDebug(lcN8Ranges).noquote().nospace()
+        << builder << ": area " << row.Code << " " << row.First << ".." << row.Last << " "
+        << DataTypeText(row.DataType) << " " << DirectionText(row.Direction) << ", odd start " << entry.OddStart
+        << ", even count " << entry.EvenCount << ", group " << row.Group << ", label " << name;
+    // A lookup stops at the first range that starts above the address. Overlap alone is allowed.
+    if (!ranges.isEmpty() && row.First <= ranges.constLast().First) {
+        qCWarning(lcN8Ranges).noquote().nospace()
+            << builder << ": area " << row.Code << " starts at " << row.First << ", not above "
+            << ranges.constLast().First << " of the range before it; address lookups may miss it";
+    }
+    if (name.isEmpty() || description.isEmpty()) {
+        qCWarning(lcN8Ranges).noquote().nospace()
+            << builder << ": area " << row.Code << " has an empty label or description, group " << row.Group;
+    }
+}
+
+// `caller` is left to its default, which names the public routine in the log messages.
+void BuildTable(TIOAddressRestrictionRangeArray& ranges, std::initializer_list<TTableRow> table,
+                const std::source_location& caller = std::source_location::current())
 {
     // The labels come from the application strings at the time of the call. A range keeps the
     // order of its entry, so the ascending order of the result depends on how the caller lists the
@@ -90,9 +150,13 @@
         // full one.
         const QString& name =
             row.General ? strings.IOAddressGroupShortNames[row.Group] : strings.IOAddressGroupNames[row.Group];
+        const QString& description = strings.IOAddressGroupDescriptions[row.Group];
+        ReportEntry(caller.function_name(), ranges, entry, row, name, description);
         AddIORestrictionRange(ranges, row.First, row.Last, row.DataType, row.Direction, entry.OddStart, false,
-                              entry.EvenCount, name, strings.IOAddressGroupDescriptions[row.Group]);
-    }
+                              entry.EvenCount, name, description);
+    }
+    qCDebug(lcN8Ranges).noquote().nospace()
+        << caller.function_name() << ": " << ranges.size() << " ranges from " << table.size() << " entries";
 }
 
 } // namespace
